`anhangAb` normalises the same words again for every step: the search for the end of the fresh content, the count of supported words and the check of the tail each start from the raw spelling. It also copies the whole sentence and keeps five separate count tables, so the rule for what counts as support is hard to follow. Please restructure it so that the sentence and the fresh translation are normalised once per call and the support rule reads as one piece. The stem rules should stay in one place. Results of the existing functions must not change.

`anhangAb` decides how many words of `stueck` survive when the sentence ends in a tail that the fresh translation does not bear out. The decision itself is sound and I want to keep it exactly. What bothers me is how the function gets there: it does everything on raw words, and each step calls `stamm` or `schluessel` afresh.

The repetition is easy to count. Each word of `frisch` goes through `stamm` with length 5 for the anchors and again with length 4 for `inFrisch`. A sentence word can go through `stamm` with length 5 in the anchor search, then with length 4 in the support walk, and then, if it has no stem, through `schluessel` in the same walk. Words in the tail are stemmed once more by the `count_if` at the end. Since `stamm` always begins by calling `schluessel`, all of these calls rebuild the same key.

The second problem is readability. The support rule is spread over `inFrisch`, `inQuelle`, `namen`, `gesehenStamm` and `gesehenName`, plus the lambda `erlaubt`. A reader has to hold two allowance rules and two sets of seen counters in mind to learn one thing: whether a word still has an occurrence left.

The root cause is that `stamm` accepts only a spelling, not a key that has already been formed. So I separate the shortening from the normalising. A helper `gekuerzt` takes a key and applies the stem rules: a key made only of digits stays whole, a key below 4 code points gives nothing, and any other key is cut to `n`. `stamm` then becomes `gekuerzt(schluessel(wort), n)`, so the rules still exist in one place.

The explicit test for an empty key in `stamm` is no longer needed. `std::all_of` is true for an empty range, so `gekuerzt` returns an empty key unchanged, just as `stamm` does today. Replacing `resize` with `substr(0, n)` is also safe, because `substr` limits the length to what the key has.

With that, the sentence can be held as keys instead of spellings. `schluesselAller` turns a list of words into a list of keys, and `schleifeAb` already contains this loop, so it can use the same helper. In `anhangAb` the variable `satz` becomes the keys of `festgelegt` followed by the keys of `stueck`, which also removes the copy of the raw words. Positions do not shift, because a word without word characters still contributes an empty key.

I considered storing the key and both stems for each word in a small struct. That would save a few short string operations, but it adds a type and keeps three strings per word, while cutting a finished key is cheap next to rebuilding it. Plain lists of keys are enough.

For the support rule I build one table of allowances in `vorratAus`. It counts the stems of the fresh translation, counts the source separately, and then takes the larger number for each entry. Adding the two counts would be wrong, since a word present in both texts would get a double allowance. Short names still come from the source alone, as they do now.

Stems and short names can share that table because they cannot collide. A stem has at least 4 code points or consists of digits only, while `kurzerName` returns a key only when there is no stem, so such a key is shorter than 4 code points and contains something other than digits. A stray word such as "der" has no stem either. It is looked up by its key, is not found, and does not move the position, which matches the present behaviour.

The walk in `belegtBis` then takes one unit from the allowance for each occurrence. Today a word counts when the number of earlier occurrences is below the allowance, and taking a unit while the remainder is above zero accepts the same first occurrences. If "Kommission" is allowed once and appears twice, the present comparisons are 0 < 1 and 1 < 1; the new ones are 1 > 0 and 0 > 0. The first occurrence counts and the second does not in both versions. The table is passed by value, so using it up affects nothing else.

A complete example confirms the arithmetic. Take `festgelegt` as "Treffen", `stueck` as "der Kommission mit EU morgen heute", `frisch` as "Treffen Kommission" and `quelle` as "meeting of the Commission with EU". The anchors are "treff" and "kommi", and they end at position 2 of the sentence. The last supported word is "EU" at position 4, thanks to the source. With `c` equal to 1, `h` is max(2, 4, 0) = 4, the tail "morgen heute" has two stems, and the result is 4. The present lines give 4 as well. What differs is the work: "der" is normalised three times today, once in the anchor search and twice in the walk, and only once afterwards.

The anchor search moves into `ankerEnde` with its order rule intact. It reads `anker[a]` straight away, so it relies on `anker` not being empty. The existing return for an empty `stamm5` guarantees that, and I keep this return in front of the call. The final count needs care too: `h` is a number of words of `stueck`, so in `satz` the tail begins at `c + h`. The earlier return when `h` reaches the size of `stueck` keeps that offset inside the list.

`kurzerName` has the same habit on a small scale, calling `stamm` and then `schluessel` on one word. It can form the key once and ask `gekuerzt` whether a stem exists. A source word without a stem is still normalised twice, once by `stamm` in `vorratAus` and once inside `kurzerName`. I accept that, because `kurzerName` needs the original spelling to see capitals, and handing it a finished key would need a second signature.

No signature changes, so the call `anhangAb(m_festgelegt, stueck, frisch, quelle)` and the uses of `schleifeAb` keep working as they are. The tests should pin the example above, a stem repeated beyond its allowance, a stem that occurs more often in the source than in the fresh translation, a short name supported only by the source, and a token of pure punctuation inside the sentence. A number such as "12" also deserves a case, since it has a stem in spite of its length.

@@ -24,6 +24,22 @@
 
 bool endetMitGrenze(const U32& wort) {
     return !wort.empty() && enthaelt(kGrenzeZeichen, wort.back());
+}
+
+std::vector<U32> schluesselAller(const Woerter& woerter) {
+    std::vector<U32> keys;
+    keys.reserve(woerter.size());
+    for (const auto& wort : woerter) keys.push_back(schluessel(wort));
+    return keys;
+}
+
+// The stem of a word whose key is already formed; an empty key gives an empty stem.
+U32 gekuerzt(const U32& key, std::size_t n) {
+    // Numbers are tested before the length rule, so "12" keeps a stem although it is short, and a
+    // long number is never shortened to match another.
+    if (std::all_of(key.begin(), key.end(), istZiffer)) return key;
+    if (key.size() < 4) return {};
+    return key.substr(0, n);
 }
 
 }  // namespace
@@ -49,14 +65,7 @@
 }
 
 U32 stamm(std::u32string_view wort, std::size_t n) {
-    U32 key = schluessel(wort);
-    if (key.empty()) return key;
-    // Numbers are tested before the length rule, so "12" keeps a stem although it is short, and a
-    // long number is never shortened to match another.
-    if (std::all_of(key.begin(), key.end(), istZiffer)) return key;
-    if (key.size() < 4) return {};
-    key.resize(std::min(key.size(), n));
-    return key;
+    return gekuerzt(schluessel(wort), n);
 }
 
 std::int32_t maxQuelle(const Woerter& woerter) {
@@ -73,9 +82,7 @@
 std::ptrdiff_t schleifeAb(const Woerter& woerter, std::int32_t grenze, std::ptrdiff_t ab) {
     const auto n = static_cast<std::ptrdiff_t>(woerter.size());
     if (n < 3) return -1;
-    std::vector<U32> keys;
-    keys.reserve(woerter.size());
-    for (const auto& wort : woerter) keys.push_back(schluessel(wort));
+    const std::vector<U32> keys = schluesselAller(woerter);
     std::map<std::array<U32, 3>, std::vector<std::ptrdiff_t>> stellen;
     for (std::ptrdiff_t p = 0; p + 3 <= n; ++p) {
         auto& liste = stellen[{keys[p], keys[p + 1], keys[p + 2]}];
@@ -99,9 +106,8 @@
 }
 
 U32 kurzerName(std::u32string_view wort, bool erstes) {
-    if (!stamm(wort, 4).empty()) return {};
     U32 key = schluessel(wort);
-    if (key.empty()) return {};
+    if (key.empty() || !gekuerzt(key, 4).empty()) return {};
     // A capital at the start of a sentence proves nothing, so the first letter of the first word
     // is exempt: "Er" gives nothing there, but "EU" still gives "eu" through its second capital.
     bool ausgenommen = erstes;
@@ -131,12 +137,60 @@
     return Woerter(woerter.begin(), woerter.begin() + laenge);
 }
 
+namespace {
+
+using Zaehler = std::unordered_map<U32, std::ptrdiff_t>;
+
+// Position in `satz` where the last anchor is found, or -1 when the anchors do not all occur in
+// their order. `satz` holds keys, and `anker` must not be empty.
+std::ptrdiff_t ankerEnde(const std::vector<U32>& satz, const std::vector<U32>& anker) {
+    std::size_t a = 0;
+    std::ptrdiff_t stelle = 0;
+    for (const auto& key : satz) {
+        if (gekuerzt(key, 5) == anker[a] && ++a == anker.size()) return stelle;
+        ++stelle;
+    }
+    return -1;
+}
+
+// A stem may occur as often as in the fresh translation or in the source, whichever has more;
+// the source covers words taken over unchanged. Short names come from the source alone. They
+// have no stem, so the two kinds of entry cannot collide in one table.
+Zaehler vorratAus(const std::vector<U32>& frisch, const Woerter& quelle) {
+    Zaehler vorrat, inQuelle;
+    for (const auto& key : frisch) {
+        if (U32 s = gekuerzt(key, 4); !s.empty()) ++vorrat[s];
+    }
+    for (std::size_t i = 0; i < quelle.size(); ++i) {
+        U32 s = stamm(quelle[i], 4);
+        if (s.empty()) s = kurzerName(quelle[i], i == 0);
+        if (!s.empty()) ++inQuelle[s];
+    }
+    for (const auto& [s, anzahl] : inQuelle) vorrat[s] = std::max(vorrat[s], anzahl);
+    return vorrat;
+}
+
+// The last position whose word is still within its allowance, or -1. Each occurrence uses up one
+// unit of `vorrat`. Words with neither a stem nor a known short name do not move the position.
+std::ptrdiff_t belegtBis(const std::vector<U32>& satz, Zaehler vorrat) {
+    std::ptrdiff_t o = -1;
+    for (std::size_t m = 0; m < satz.size(); ++m) {
+        const U32 s = gekuerzt(satz[m], 4);
+        const auto rest = vorrat.find(s.empty() ? satz[m] : s);
+        if (rest != vorrat.end() && rest->second-- > 0) o = static_cast<std::ptrdiff_t>(m);
+    }
+    return o;
+}
+
+}  // namespace
+
 std::ptrdiff_t anhangAb(const Woerter& festgelegt, const Woerter& stueck, const Woerter& frisch,
                         const Woerter& quelle) {
     if (frisch.empty()) return -1;
+    const std::vector<U32> keysFrisch = schluesselAller(frisch);
     std::vector<U32> stamm5;
-    for (const auto& wort : frisch) {
-        if (U32 s = stamm(wort, 5); !s.empty()) stamm5.push_back(std::move(s));
+    for (const auto& key : keysFrisch) {
+        if (U32 s = gekuerzt(key, 5); !s.empty()) stamm5.push_back(std::move(s));
     }
     if (stamm5.empty()) return -1;
     // The last two stems of the fresh translation, or the only one, mark where its content ends.
@@ -145,49 +199,14 @@
     const std::vector<U32> anker(stamm5.end() - std::min<std::size_t>(2, stamm5.size()),
                                  stamm5.end());
 
-    Woerter satz = festgelegt;
-    satz.insert(satz.end(), stueck.begin(), stueck.end());
+    // The sentence is held as keys; each word keeps its position, even if its key is empty.
+    std::vector<U32> satz = schluesselAller(festgelegt);
+    for (const auto& wort : stueck) satz.push_back(schluessel(wort));
     const auto c = static_cast<std::ptrdiff_t>(festgelegt.size());
 
-    std::ptrdiff_t j = -1;
-    std::size_t a = 0;
-    for (std::size_t stelle = 0; stelle < satz.size(); ++stelle) {
-        if (stamm(satz[stelle], 5) == anker[a] && ++a == anker.size()) {
-            j = static_cast<std::ptrdiff_t>(stelle);
-            break;
-        }
-    }
+    const std::ptrdiff_t j = ankerEnde(satz, anker);
     if (j < 0) return -1;
-
-    std::unordered_map<U32, std::ptrdiff_t> inFrisch, inQuelle, namen;
-    for (const auto& wort : frisch) {
-        if (U32 s = stamm(wort, 4); !s.empty()) ++inFrisch[s];
-    }
-    for (std::size_t i = 0; i < quelle.size(); ++i) {
-        if (U32 s = stamm(quelle[i], 4); !s.empty()) ++inQuelle[s];
-        if (U32 name = kurzerName(quelle[i], i == 0); !name.empty()) ++namen[name];
-    }
-    // A stem may occur as often as in the fresh translation or in the source, whichever has more;
-    // the source covers words taken over unchanged.
-    const auto erlaubt = [&](const U32& s) {
-        const auto f = inFrisch.find(s);
-        const auto q = inQuelle.find(s);
-        return std::max(f == inFrisch.end() ? 0 : f->second, q == inQuelle.end() ? 0 : q->second);
-    };
-
-    std::unordered_map<U32, std::ptrdiff_t> gesehenStamm, gesehenName;
-    // Ends as the last position whose word is still within its allowance. Words with neither a
-    // stem nor a known short name do not move it.
-    std::ptrdiff_t o = -1;
-    for (std::size_t m = 0; m < satz.size(); ++m) {
-        if (U32 s = stamm(satz[m], 4); !s.empty()) {
-            const std::ptrdiff_t frueher = gesehenStamm[s]++;
-            if (frueher < erlaubt(s)) o = static_cast<std::ptrdiff_t>(m);
-        } else if (U32 key = schluessel(satz[m]); namen.contains(key)) {
-            const std::ptrdiff_t frueher = gesehenName[key]++;
-            if (frueher < namen[key]) o = static_cast<std::ptrdiff_t>(m);
-        }
-    }
+    const std::ptrdiff_t o = belegtBis(satz, vorratAus(keysFrisch, quelle));
 
     // Converts sentence positions into a number of words of `stueck`. With c = 3, j = 4 and o = 5
     // it keeps max(2, 3, 0) = 3 words; the zero applies when the support ends inside the committed
@@ -195,8 +214,8 @@
     const std::ptrdiff_t h = std::max({j - c + 1, o - c + 1, std::ptrdiff_t{0}});
     if (h >= static_cast<std::ptrdiff_t>(stueck.size())) return -1;
     // A tail with fewer than two stemmed words is too little evidence and stays.
-    const auto mitStamm = std::count_if(stueck.begin() + h, stueck.end(),
-                                        [](const U32& wort) { return !stamm(wort, 4).empty(); });
+    const auto mitStamm = std::count_if(satz.begin() + c + h, satz.end(),
+                                        [](const U32& key) { return !gekuerzt(key, 4).empty(); });
     return mitStamm >= 2 ? h : -1;
 }
 
